The checks on what `spindrel process` says about its input rest on very few examples. In the clipping example with several samples over, the loudest one is positive, on the left channel and near the start. The cut-short check uses a 16-bit file cut exactly between two frames. A wrong peak or frame count for other ordinary input could go unnoticed. Please also cover clipping on the right channel alone with a late, negative peak, and files cut short in 24-bit and float formats and in the middle of a frame.

The two warnings carry numbers that a user acts on: how many samples clipped and how high the input peaks, or how many frames a damaged file really holds. Each number is pinned by an example that a partly wrong program could also satisfy. I want inputs for which the likely mistakes give a different number.

In the clipping table, the "a few over" case has its highest value, 2.0, on the left at frames 10 and 11. The right channel reaches only -1.2 and 1.0001. A program that takes the peak from the left channel alone would still print +6.0 dBFS, and so would one that takes the largest signed value instead of the largest magnitude. All five samples also lie between frames 10 and 30, so a count or peak that starts afresh with every processing block would probably still look right.

One further row covers these three mistakes together. The left channel is silent, and the right channel has 1.5 at frame 20 and -4.0 at frame 1500. Both are beyond full scale, so the count is 2. The peak is 20 * log10(4), about 12.04, which appears as +12.0 dBFS at the one decimal the existing text uses. A left-only peak would see silence, and a signed maximum would give 1.5, or about +3.5. Frame 1500 is far enough from frame 20 to fall into a later block if the blocks are of moderate size; the block size itself I have not checked.

The cut-short test writes a 16-bit stereo file and keeps 400 * 4 bytes of its samples. At four bytes per frame that is exactly 400 frames, which is also what the test expects in the output. Nothing there depends on the frame size being taken from the file's own format, and no bytes are left over after the last whole frame. A tool that assumed four bytes per frame would satisfy it.

The new test therefore uses three files of 2000 frames each. The 16-bit one keeps 1602 bytes, which is 400 whole frames and half of another, so the expected count stays 400. The 24-bit one has six bytes per frame and keeps 9000 of its 12000 bytes, which is 1500 frames; an assumed four bytes would give 2250 frames out of 3000. The float one has eight bytes per frame and keeps 5600 of 16000 bytes, which is 700 frames. For each file I check the exit status, the single line on standard error, its full wording with both numbers, and the number of frames in the output.

Both cut-short tests need to find the data chunk and keep a chosen number of bytes after its eight-byte header. I move that step into a small function in the anonymous namespace instead of repeating it. Slurp is a protected member of the fixture, so the function takes the bytes already read and leaves the reading to the test. The assertion that the "data" marker exists moves along with it. A fatal assertion in a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing marker still ends the test.

I considered turning the existing cut-short test into a table, but it also runs the intact file and checks that run first. Folding the formats into it would mix that control with the new cases, so a separate test reads better. SCOPED_TRACE names the failing row, because the rows share the same three file names.

The expected numbers follow from the frame sizes and from the message wording that the present checks already fix. That the tool handles a half frame by dropping it is an inference: the audio files go through libsndfile in these tests, and the tool probably relies on it as well, in which case only whole frames are delivered. I leave out a cut that keeps no frames at all, because whether that is a warning or an error is a separate question.

@@ -8,6 +8,14 @@
 
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = 2000;
+
+// Writes the header of the WAV file held in `wav` and only the first `dataBytes` bytes of its samples.
+void WriteCut(const fs::path& path, const std::string& wav, std::size_t dataBytes) {
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    constexpr std::size_t kChunkHeader = 8;
+    std::ofstream(path, std::ios::binary) << wav.substr(0, data + kChunkHeader + dataBytes);
+}
 
 }  // namespace
 
@@ -23,6 +31,10 @@
          {{10, 2.0f}, {11, 2.0f}, {12, -1.5f}},
          {{20, -1.2f}, {30, 1.0001f}},
          "5 samples clipped at full scale (IN peaks at +6.0 dBFS"},
+        {"only the right channel over, with a late negative peak",
+         {},
+         {{20, 1.5f}, {1500, -4.0f}},
+         "2 samples clipped at full scale (IN peaks at +12.0 dBFS"},
     };
     const fs::path in = File("in.wav"), out = File("out.wav");
     for (const Case& c : cases) {
@@ -50,11 +62,7 @@
     const fs::path whole = File("whole.wav"), cut = File("cut.wav"), out = File("out.wav");
     Write(whole, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(kFrames * 2, 0.1f));
     // The header and the first 400 frames (4 bytes each) of 2000.
-    const std::string bytes = Slurp(whole);
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    constexpr std::size_t kChunkHeader = 8;
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, data + kChunkHeader + 400 * 4);
+    ASSERT_NO_FATAL_FAILURE(WriteCut(cut, Slurp(whole), 400 * 4));
 
     const ToolRun intact = Run({"process", whole.string(), out.string()});
     ASSERT_EQ(intact.status, 0) << intact.err;
@@ -68,3 +76,30 @@
         << run.err;
     EXPECT_EQ(Read(out).info.frames, 400);
 }
+
+TEST_F(ToolTest, ACutIsCountedInWholeFramesOfTheFormat) {
+    struct Case {
+        const char* name;
+        int format;
+        std::size_t bytes;  // sample data left in the file
+        sf_count_t frames;  // whole frames in those bytes
+    };
+    const Case cases[] = {
+        {"16 bit, inside a frame", SF_FORMAT_PCM_16, 400 * 4 + 2, 400},
+        {"24 bit", SF_FORMAT_PCM_24, 1500 * 6, 1500},
+        {"float", SF_FORMAT_FLOAT, 700 * 8, 700},
+    };
+    const fs::path whole = File("whole.wav"), cut = File("cut.wav"), out = File("out.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(whole, 2, kRate, SF_FORMAT_WAV | c.format, std::vector<float>(kFrames * 2, 0.1f));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(cut, Slurp(whole), c.bytes));
+        const ToolRun run = Run({"process", cut.string(), out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        const std::string warning = "warning: " + cut.string() + " ends after " + std::to_string(c.frames) +
+                                    " frames, but its header promises 2000";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        EXPECT_EQ(Read(out).info.frames, c.frames);
+    }
+}
